The tile plan tests repeat the same group of checks for each drawing: the plan exists, it is portrait, and it has the expected columns and rows. The copies have drifted apart. The A4 case prints the error message when a plan is refused, while the two Letter cases only say that a value was false. The paper name test has a similar weakness, because its "a4" case is only meaningful after the "letter" case has run. State each kind of check once, make failures say what came back, and make each paper name case independent, without losing any existing check.

Three drawings in these tests go through the same opening checks. For the 490 x 370 mm drawing on A4, for the small square on Letter and for the tall narrow drawing on Letter, the test asserts that PlanTiles succeeded and expects landscape to be false. It then looks at the page split, through cols and rows in two cases and through PageCount() in the small one. The question is always the same: is there a plan, and is it portrait with this many pages each way?

The copies are not equally useful when they fail. The A4 case streams r.error().message into its assertion, so a refusal explains itself. The two Letter cases assert small.ok() and tall.ok() with nothing attached, so a refusal there reports only that the expression was false. The orientation, column and row checks are also separate, so a wrong choice of orientation appears as several unrelated failures that the reader has to put together.

I want one predicate that takes the Result and the expected columns and rows. A testing::AssertionResult suits this better than a void helper full of ASSERT macros. An ASSERT inside a void helper only leaves the helper, so the calling test would go on to dereference a Result that holds an Error, and std::get would throw. With a predicate, the ASSERT_TRUE stays in the test body and stops the test itself, as it does today. The reported failure also points at the drawing that went wrong and not at a shared line in the helper.

The tall drawing, 150 x 400 mm on Letter, shows the difference. Its comment says that portrait needs 1 x 2 tiles and landscape 1 x 3. If PlanTiles wrongly chose landscape, the present checks would report that landscape is true and that rows is 3 instead of 2, while the cols check would pass. The new predicate reports this as "landscape 1 x 3, expected portrait 1 x 2". If the plan were refused, it would print "no plan: " followed by the error's message, for Letter as well as for A4.

One consequence is that a wrong split becomes fatal for that test, whereas today the later expectations still run. I accept this, because in the A4 case the strip offsets and tile positions follow from the split, so their failures would mostly be echoes of the first one. The test fails in either case. For the small square I keep the PageCount() expectation beside the new 1 x 1 check, since it exercises the member function and not just the two counts.

The paper name test has a subtler problem. It uses one variable p, which starts as Paper::A4 and is passed to ParsePaper again and again. Parsing "letter" must change p, so that case is sound. Parsing "a4" must change it back, but only because the previous case left Paper::Letter there. If someone moved the "a4" case to the top, p would already hold Paper::A4, and a ParsePaper that returned true without writing anything would pass.

A small helper that returns std::optional<Paper> removes both the shared variable and the pairing of a return value check with an output check. The starting value needs care. If the helper simply began at Paper::A4, it would bring the same blind spot to the "a4" case permanently, and the test would be weaker than it is now. I therefore start from static_cast<Paper>(-1), which is neither A4 nor Letter. Paper is a scoped enum with the default underlying type int, so that conversion is well defined. For "a4" the helper must then see ParsePaper both return true and store Paper::A4. For "a3" and "A4 " it returns an empty optional, which matches the two EXPECT_FALSE checks of today.

I considered one table of drawings driven by a loop, but each drawing has its own further expectations and its own comment explaining the numbers, so a table would separate those comments from their cases. I also considered giving the predicate an expected orientation. All three plans are expected to be portrait, so that parameter would have the same value at each call, and the name IsPortrait says it more plainly. The helpers belong in an anonymous namespace, because they serve only these tests, and the standard header optional should be included directly since the code now names std::optional.

What has to remain pinned down is the A4 split of 3 columns by 2 rows, the single Letter page, the tall split of 1 by 2, and the four paper names with their results. The page sizes, the frame height and the centring offsets keep their own expectations after the shared check. Production code is not involved, so a correct PlanTiles and ParsePaper should pass exactly as before.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/result_checks.h"
+
+namespace {
+
+// Whether there is a plan and it is portrait, cols across and rows down; a failure says what came
+// back instead.
+testing::AssertionResult IsPortrait(const Result<TilePlan>& r, int cols, int rows) {
+  if (!r.ok()) return testing::AssertionFailure() << "no plan: " << r.error().message;
+  if (!r->landscape && r->cols == cols && r->rows == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (r->landscape ? "landscape " : "portrait ") << r->cols << " x " << r->rows
+         << ", expected portrait " << cols << " x " << rows;
+}
+
+// The paper that the text names, or nothing. It starts from a value that is no paper, so a name
+// accepted without setting the paper never passes for a right answer.
+std::optional<Paper> PaperNamed(const QString& text) {
+  Paper paper = static_cast<Paper>(-1);
+  if (!ParsePaper(text, &paper)) return std::nullopt;
+  return paper;
+}
+
+}  // namespace
 
 TEST(PdfTiling, TilesAlongAddOneFrameLessOverlapAtATime) {
   EXPECT_EQ(TilesAlong(0.0, 190.0, 10.0), 1.0);
@@ -21,10 +44,7 @@
   // 490 x 370 mm. Each page keeps 10 mm margins and a 24 mm band below the tile: portrait tiles
   // (190 x 253) need 3 x 2, landscape ones (277 x 166) 2 x 3; portrait wins the tie.
   const Result<TilePlan> r = PlanTiles(490.0, 370.0, Paper::A4, 10.0);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_FALSE(r->landscape);
-  EXPECT_EQ(r->cols, 3);
-  EXPECT_EQ(r->rows, 2);
+  ASSERT_TRUE(IsPortrait(r, 3, 2));
   EXPECT_DOUBLE_EQ(r->pageWidthMm, 210.0);
   EXPECT_DOUBLE_EQ(r->frameHeightMm, 253.0);
   EXPECT_DOUBLE_EQ(r->StepXMm(), 180.0);
@@ -37,18 +57,14 @@
 
 TEST(PdfTiling, PortraitWinsATieAndLetterHasItsOwnSize) {
   const Result<TilePlan> small = PlanTiles(100.0, 100.0, Paper::Letter, 10.0);
-  ASSERT_TRUE(small.ok());
-  EXPECT_FALSE(small->landscape);
+  ASSERT_TRUE(IsPortrait(small, 1, 1));
   EXPECT_EQ(small->PageCount(), 1);
   EXPECT_NEAR(small->pageWidthMm, 215.9, 1e-9);
   EXPECT_NEAR(small->pageHeightMm, 279.4, 1e-9);
 
   // A tall narrow drawing: portrait letter tiles (195.9 x 235.4) need 1 x 2, landscape 1 x 3.
   const Result<TilePlan> tall = PlanTiles(150.0, 400.0, Paper::Letter, 10.0);
-  ASSERT_TRUE(tall.ok());
-  EXPECT_FALSE(tall->landscape);
-  EXPECT_EQ(tall->cols, 1);
-  EXPECT_EQ(tall->rows, 2);
+  ASSERT_TRUE(IsPortrait(tall, 1, 2));
 }
 
 TEST(PdfTiling, RefusesTooManyPagesAndBadOverlaps) {
@@ -74,11 +90,8 @@
 }
 
 TEST(PdfTiling, PaperNames) {
-  Paper p = Paper::A4;
-  EXPECT_TRUE(ParsePaper(QStringLiteral("letter"), &p));
-  EXPECT_EQ(p, Paper::Letter);
-  EXPECT_TRUE(ParsePaper(QStringLiteral("a4"), &p));
-  EXPECT_EQ(p, Paper::A4);
-  EXPECT_FALSE(ParsePaper(QStringLiteral("a3"), &p));
-  EXPECT_FALSE(ParsePaper(QStringLiteral("A4 "), &p));
+  EXPECT_EQ(PaperNamed(QStringLiteral("letter")), Paper::Letter);
+  EXPECT_EQ(PaperNamed(QStringLiteral("a4")), Paper::A4);
+  EXPECT_FALSE(PaperNamed(QStringLiteral("a3")).has_value());
+  EXPECT_FALSE(PaperNamed(QStringLiteral("A4 ")).has_value());
 }
